When the researcher stops the work or closes the results window, the stop should hold until the work ends. Today late progress can overwrite the "Остановка…" status with a file count. The question about replacing earlier files still appears after a stop, and a report that finishes anyway still opens. After a stop, keep the status, skip the question while saying that nothing was written, and leave the report unopened.

When an output job ends, its completion lambda looks only at outcome->existing. If the list is empty, it passes outcome->open to showOutcome; otherwise it queues askToReplace. Neither branch reads m_cancel, so a stop requested while the job was still looking for earlier files has no effect on what follows. The researcher has asked for the work to end and is instead asked whether to replace files. On a close it is worse, because the question is queued and so probably appears after the window has already gone. showProgress has a similar gap: it builds the "Обработано файлов" text without checking for a stop. Progress reaches it through queued calls, and a collection stops only after its current file, so a report can arrive after "Остановка…" is shown.

Take an export that finds one earlier workbook after the stop has been requested. Under the present lines existing holds one path, so askToReplace is queued. Under the new lines the same state shows that the work was stopped, that nothing was written and that the earlier files are as they were. For the status, take a progress value with done 120 and total 500 that arrives after the stop. At present the label becomes "Обработано файлов: 120 из 500"; with the new check the text is not built, and the label keeps what the stop put there.

I make the decision in the completion lambda rather than in the worker. A stop can arrive after the worker has collected the paths but before the completion runs, and a check in the worker alone would miss it. The lambda also runs on the window's thread, where I expect the stop to be requested, so reading m_cancel once into a local gives both branches the same answer. Suppressing the question inside askToReplace would be later than necessary, since by then the window may be closed. In showProgress I place the check after the bar is updated, because the bar still reports work that was really done and only the text contradicts the stop.

A report can finish successfully just as the stop arrives. Its file exists, so hiding the result would be misleading: showOutcome still receives outcome->ok and outcome->text, but an empty path in place of outcome->open. Errors and results cancelled during writing take the same branch and keep their own text. Saying that nothing was written is safe in the other branch, provided the worker returns as soon as it finds existing files; the question depends on that as well.

A test should request a stop while an export into a folder with an earlier file is still being checked, then verify that no question appears, that the old file is unchanged and that the outcome text says nothing was written. Another should deliver progress after a stop and expect "Остановка…" to remain until the work ends. An export that is not stopped must still ask, and a finished report must still be opened.

@@ -680,8 +680,19 @@
             outcome->open = result.open;
         },
         [this, what, outcome] {
+            const bool stopped = m_cancel;
             if (outcome->existing.isEmpty()) {
-                showOutcome(outcome->ok, outcome->text, outcome->open);
+                // A report finished just as the stop was asked for is told of, but not opened.
+                showOutcome(outcome->ok, outcome->text, stopped ? QString() : outcome->open);
+                return;
+            }
+            if (stopped) {
+                // Stopped, or the window closed, before anything was written: the question would
+                // come up over a window that is closing, and a yes would start the work again.
+                showOutcome(false,
+                            QStringLiteral("Остановлено. Ничего не записано: файлы прежней записи оставлены "
+                                           "как были."),
+                            QString());
                 return;
             }
             // Asked once the window is no longer busy, so that the answer can start the work.
@@ -753,6 +764,10 @@
         m_progress->setRange(0, int(p.total / scale));
         m_progress->setValue(int(std::min(p.done, p.total) / scale));
     }
+    // Progress may still come after a stop was asked for (it is queued, and the work ends the
+    // file in hand first): the bar takes it, the status goes on saying that the work is stopping.
+    if (m_cancel)
+        return;
     QString text = QStringLiteral("Обработано файлов: %1 из %2").arg(p.done).arg(p.total);
     if (p.rate > 0) {
         text += QStringLiteral(", %1 файлов/с").arg(qRound64(p.rate));
